The fault tests for writing an export only use the default way of giving the finished file its final name. On a file system without that operation, `writeExport` falls back to a hard link or a claimed placeholder. Size limits, full disks and competing processes are never tried against those fallbacks.

Please run the size-limit and full-file-system faults against the three `PublishMethod` values, and add a race between processes that publish in different ways. The existing promise has to hold: a complete file under a fresh name, or nothing left behind. That promise matters most where a fallback is in use.

The tests here call `writeExport` with a text, a title and, in three of the five, a folder. That overload starts at `PublishMethod::RenameNoReplace` and moves on to `Link` and `Placeholder` only when the file system lacks the operation. On a file system that supports the no-replace rename, which tmpfs and the usual Linux disk file systems do, the two fallbacks are therefore never reached, and a fault that only they mishandle goes unnoticed.

The gap matters because the methods differ exactly where cleanup is hard. A rename makes the temporary name disappear in one step. `Link` has two names for a moment and must remove one of them. `Placeholder` first puts an empty file under the final name and then replaces it. A failure between those steps could leave an empty or hidden file, which is what the header of the export code promises cannot happen.

The overload of `writeExport` that takes a first method exists so that tests can cover the fallbacks on any file system. I use it directly rather than look for a file system without the rename, which would tie the test to the machine. Calling `publishWithoutReplacing` on its own would also be possible, but it would skip the writing and the cleanup around it, and those are what these tests examine.

In the size-limit test I put the loop over limits inside a loop over the three methods. Every combination gets its own child, and the folder is compared with `before` after each one, so a leftover is tied to one method and one limit. A `SCOPED_TRACE` carries the number of the method, because the limit alone no longer identifies the failing case.

For limit 0 the present code makes one attempt, with the default method, and expects a report that starts with the `NoSpace` prefix. With the new loop the same limit is tried three times, and `Link` and `Placeholder` must give the same prefix. The write into the temporary file probably fails before any publishing starts, so this case mainly guards against a fallback that claims the final name too early.

The exact-fit case says more about successful publishing. Today one export under a limit of `text.size()` reports the name with number 2. I let the same child export once per method, so the reports must carry the numbers 2, 3 and 4 in that order. `RLIMIT_FSIZE` applies to each file separately, so one limit serves all three exports.

I also compare the whole folder after those three exports with `before` plus three complete texts. Reading back only the file numbered 2 would miss a temporary name that `Link` forgot to remove. The expected names come from `exportFileName`, and the existing check that reads the file numbered 2 by its literal name stays, so the spelling is still pinned independently of that function.

The full-file-system test gains the most. It has two kinds of small tmpfs, one limited to 256k and one limited to 16 inodes. The present comment says that the first file that cannot be created is the temporary one. That holds for the rename, which needs no inode beyond the one the temporary file already has.

The arithmetic changes with the other methods. The root folder takes one of the 16 inodes, which leaves 15. With the rename, 15 exports fit and the next temporary file fails. On tmpfs a hard link is charged against the inode limit too, and a placeholder is a file of its own. After 14 exports the temporary file takes the last inode, and making the final name is what fails. This injects a fault into publishing itself, with a finished temporary file waiting to be removed.

I therefore extend the existing list of tuples with a method instead of wrapping the loop in another one. That gives six file systems, each with its own name, so the mount points do not collide and a failing report says which combination it concerns. I do not assert the counts 15 and 14, because they rest on how the kernel accounts for inodes and not on the export code.

With six file systems, the parent's check on the total number of written exports becomes weak, since one method could fail every time while the others supply the total. The folder comparison would not help either, because an empty folder equals an empty `expected`. So I add a check per file system that at least one export was completed. The first text of 40000 bytes fits into 256k, and a 10-byte text fits easily into 4m, so the check is safe.

The last gap is the meeting of different methods in one folder. An export that renames must not take a name on which another process has just put an empty placeholder, and a placeholder must not end up replacing a linked file. The new test starts six processes, two for each method, so that every method competes both with itself and with the others. Each process writes 40 exports, which makes 240 files.

The children wait on a pipe until the parent has closed its write end, so that they run at the same time. Every text differs in its first line, so 240 names without a gap together with 240 distinct expected texts prove that each export has exactly one file. A replaced file would remove a text from the set, and a surviving temporary file would add a name.

I leave the thousand-file race on the default overload, since that is the path callers normally take and its counts should keep their meaning. The mixed race is a separate and smaller test, because each export syncs its file and the running time grows with the number of files. One assumption still has to be checked: an ENOSPC from the link or the placeholder should be reported as `NoSpace`, as it is for the temporary file. The header's contract suggests this, and any other kind already fails the test.

@@ -120,23 +120,29 @@
     for (rlim_t limit = 7; limit < text.size(); limit = limit * 3 + 1)
         limits.push_back(limit);
 
-    for (const rlim_t limit : limits) {
-        const auto outcome = runInChild(false, [&](std::string &report) {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child, so writeExport gets the chance to report and clean up.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit are equal, so the child cannot raise the limit back.
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            report = describe(exporter::writeExport(text, "Anna", downloads));
-            return 0;
-        });
-
-        EXPECT_EQ(outcome.report.rfind(failedWith(common::Error::Kind::NoSpace), 0), 0u)
-            << limit << ": " << outcome.report;
-        // The folder must match its state before the export, so the temporary file must be gone
-        // too.
-        EXPECT_EQ(folderContents(downloads), before) << limit;
+    using exporter::PublishMethod;
+    const std::vector<PublishMethod> methods = {
+        PublishMethod::RenameNoReplace, PublishMethod::Link, PublishMethod::Placeholder};
+    for (const auto method : methods) {
+        SCOPED_TRACE("publish method " + std::to_string(static_cast<int>(method)));
+        for (const rlim_t limit : limits) {
+            const auto outcome = runInChild(false, [&](std::string &report) {
+                // With SIGXFSZ ignored, a write past the limit fails with an error instead of
+                // killing the child, so writeExport gets the chance to report and clean up.
+                std::signal(SIGXFSZ, SIG_IGN);
+                // Soft and hard limit are equal, so the child cannot raise the limit back.
+                const rlimit fileSize{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                report = describe(exporter::writeExport(text, "Anna", downloads, method));
+                return 0;
+            });
+
+            EXPECT_EQ(outcome.report.rfind(failedWith(common::Error::Kind::NoSpace), 0), 0u)
+                << limit << ": " << outcome.report;
+            // The folder must match its state before the export, so the temporary file must be gone
+            // too, and no placeholder may hold the final name.
+            EXPECT_EQ(folderContents(downloads), before) << limit;
+        }
     }
 
     // Exactly enough room: the export is written whole under the next free name.
@@ -145,16 +151,26 @@
         // the whole export.
         const rlimit fileSize{text.size(), text.size()};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        report = describe(exporter::writeExport(text, "Anna", downloads));
+        for (const auto method : methods)
+            report += describe(exporter::writeExport(text, "Anna", downloads, method)) + "\n";
         return 0;
     });
-    EXPECT_EQ(fits.report, "ok Tovik - Anna 2.txt");
+    // One export per method, each under the next number, and nothing else new in the folder.
+    std::string expectedReport;
+    auto after = before;
+    for (unsigned number = 2; number < 2 + methods.size(); ++number) {
+        const std::string name = exporter::exportFileName("Anna", number);
+        expectedReport += "ok " + name + "\n";
+        after[name] = text;
+    }
+    EXPECT_EQ(fits.report, expectedReport);
+    EXPECT_TRUE(folderContents(downloads) == after) << "the folder holds other files than the complete exports";
     EXPECT_EQ(testsupport::readFile(downloads / "Tovik - Anna 2.txt"), text);
-    std::cout << limits.size() << " file-size faults injected, none left a file behind\n";
-}
-
-// A small file system of its own, filled by exports until it is full. Needs a private mount,
-// which a container may not allow.
+    std::cout << limits.size() * methods.size() << " file-size faults injected, none left a file behind\n";
+}
+
+// Small file systems of their own, two for each publishing method, filled by exports until they are
+// full. Needs private mounts, which a container may not allow.
 TEST_F(WriteFaultsTest, FullFileSystemLeavesOnlyCompleteExports)
 {
     // Namespaces and mounts are made inside the child, so the test process and the rest of the
@@ -181,12 +197,20 @@
             report = "mounting is not allowed here";
             return skipStatus;
         }
-        // One file system runs out of space, the other of inodes, the first file it cannot create
-        // being the temporary one.
+        // For each method, one file system runs out of space, the other of inodes. A rename needs
+        // no inode besides the temporary file's, so there the temporary file is the first that
+        // cannot be created. On tmpfs a hard link counts as an inode, as a placeholder does, so
+        // with those the temporary file gets the last inode and the final name cannot be made.
+        using exporter::PublishMethod;
         int written = 0;
         int failures = 0;
-        for (const auto &[name, options, size] : {std::tuple{"space", "size=256k", std::size_t{40000}},
-                                                  std::tuple{"inodes", "size=4m,nr_inodes=16", std::size_t{10}}}) {
+        for (const auto &[name, options, size, method] :
+             {std::tuple{"space-rename", "size=256k", std::size_t{40000}, PublishMethod::RenameNoReplace},
+              std::tuple{"space-link", "size=256k", std::size_t{40000}, PublishMethod::Link},
+              std::tuple{"space-placeholder", "size=256k", std::size_t{40000}, PublishMethod::Placeholder},
+              std::tuple{"inodes-rename", "size=4m,nr_inodes=16", std::size_t{10}, PublishMethod::RenameNoReplace},
+              std::tuple{"inodes-link", "size=4m,nr_inodes=16", std::size_t{10}, PublishMethod::Link},
+              std::tuple{"inodes-placeholder", "size=4m,nr_inodes=16", std::size_t{10}, PublishMethod::Placeholder}}) {
             const fs::path small = temp / name;
             fs::create_directory(small);
             if (::mount("tovik-test", small.c_str(), "tmpfs", 0, options) != 0) {
@@ -200,7 +224,7 @@
             for (int i = 0, failed = 0; failed < 10; ++i) {
                 const std::string text =
                     exportText(size + 997 * static_cast<std::size_t>(i % 7), "export " + std::to_string(i));
-                const auto exported = exporter::writeExport(text, "Anna", small);
+                const auto exported = exporter::writeExport(text, "Anna", small, method);
                 if (exported) {
                     expected[exported->filename().string()] = text;
                     continue;
@@ -219,6 +243,12 @@
                 report = std::string(name) + ": the folder holds other files than the complete exports";
                 return 1;
             }
+            // An empty folder matches an empty map, so a method that fails every time is caught
+            // here.
+            if (expected.empty()) {
+                report = std::string(name) + ": no export was completed before the failures";
+                return 1;
+            }
             written += static_cast<int>(expected.size());
             // Each file system contributes exactly the ten failures that ended its loop.
             failures += 10;
@@ -302,6 +332,67 @@
     // Each home must still hold only its Downloads entry.
     EXPECT_EQ(folderContents(fileHome).size(), 1u);
     EXPECT_EQ(folderContents(linkHome).size(), 1u);
+}
+
+// Two processes for each publishing method export the same title into one folder, all at once. No
+// method may take or replace a name that another one has claimed, so every text ends up in a file
+// of its own, numbered without a gap, and no temporary file is left.
+TEST_F(WriteFaultsTest, ExportsPublishedInDifferentWaysAtOnceKeepEveryText)
+{
+    using exporter::PublishMethod;
+    const std::vector<PublishMethod> methods = {
+        PublishMethod::RenameNoReplace, PublishMethod::RenameNoReplace, PublishMethod::Link,
+        PublishMethod::Link,            PublishMethod::Placeholder,     PublishMethod::Placeholder};
+    constexpr int exportsEach = 40;
+    const fs::path target = temp / "mixed";
+    const auto textOf = [](std::size_t process, int number) {
+        return exportText(500 + 100 * static_cast<std::size_t>(number),
+                          "process " + std::to_string(process) + " export " + std::to_string(number));
+    };
+    // Start gate: the children block on the pipe until the parent has forked them all and closes it.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < methods.size(); ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            [[maybe_unused]] const auto opened = ::read(gate[0], &byte, 1);
+            for (int i = 0; i < exportsEach; ++i) {
+                if (!exporter::writeExport(textOf(p, i), "mixed", target, methods[p]))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    std::set<std::string> expectedNames;
+    std::set<std::string> expectedTexts;
+    for (std::size_t p = 0; p < methods.size(); ++p) {
+        for (int i = 0; i < exportsEach; ++i) {
+            expectedTexts.insert(textOf(p, i));
+            expectedNames.insert(exporter::exportFileName("mixed", static_cast<unsigned>(expectedTexts.size())));
+        }
+    }
+    std::set<std::string> names;
+    std::set<std::string> texts;
+    for (const auto &[name, content] : folderContents(target)) {
+        names.insert(name);
+        texts.insert(content);
+    }
+    // As many names as distinct texts: each export has exactly one file.
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(texts == expectedTexts) << "an export is missing, incomplete or was replaced";
 }
 
 // Four processes export the same title 250 times each, all at once: 1,000 files, numbered 1 to
